The file list tests mostly check the rows and the enabled buttons, and say little about which rows are selected. Two rows and a range of three light the same buttons, so a click that selects the wrong rows can pass unnoticed. Nothing checks a row moved to either end of the list, a range selected upwards or a Control-click that takes a row back. The posted move command is tried only where it must do nothing. The tests should pin down the selection in these cases, since removing and moving depend on it.

The weakness is in what the tests compare. ButtonRuleFollowsTheSelection clicks some rows and then looks only at State(), which is three booleans. The button rule maps many selections onto the same three values, so the test named after the selection never finds out what the selection is.

Two of its present cases show this. Clicking row 1 and then row 3 with Control should select rows 1 and 3, and the expected state is {true, false, false}. Clicking row 1 and then row 3 with Shift should select rows 1, 2 and 3, and the expected state is again {true, false, false}. If Shift behaved exactly like Control, both cases would still pass. With the selected indices compared as well, the first case expects {1, 3} and the second expects {1, 2, 3}, so that mistake fails with a readable list of indices.

Other tests look at the selection, but each does so in its own partial way. The removal test locks the window and compares CountSelected() with 2, which would accept any two rows. The move test locks the window and reads CurrentSelection(0), which gives the first selected index but does not say whether a second row is selected too. Neither reading is wrong, but each leaves out half of the answer.

I therefore want one fixture helper that returns all selected indices in order, read under the lock. It runs from 0 to CountSelected() and collects CurrentSelection(i). This keeps what the count check gives today: if CountSelected() were too high, the vector would contain -1, and if it were too low, an index would be missing. CurrentSelection is documented to answer in index order, so the expected vectors can be written in ascending order without sorting.

I considered asking IsItemSelected for every row instead. That would work too, but it would leave CountSelected() unexercised, and the removal test relies on that function now. Going through the count and the i-th selection covers both calls that the tests already make. The helper gives the lock back before it returns, which follows the file's rule that no input is sent while the lock is held.

The table gets a column for the selected rows and four more cases. One selects a range upwards, from row 4 to row 2, because the present range only goes down. One clicks row 2 alone after selecting rows 1 to 4, which has to leave just row 2. The other two use Control to take rows back: one of two rows, and then both of two rows. BListView documents all of this behaviour: a plain click selects its row alone, Shift selects from the anchor, and Control toggles a row.

The order of the clicks needs some care. Two quick clicks at the same place might count as a double click, and I do not want the table to depend on how that is decided. So no two consecutive clicks fall on the same row, either inside a case or across the boundary between two cases. That is why the case that ends with nothing selected clicks rows 0, 4, 0 and 4 rather than toggling a single row twice.

Moving a row to the end of the list is a second gap. The present move test takes c.wav from index 2 to 1 and then to 3, all of which have neighbours on both sides, so the buttons should never change on the way. A list that refreshed its buttons only on clicks would pass. The FilesList header promises that the buttons are kept in step with the rows and the selection, so a row that arrives at index 0 must disable "Move up" without another click.

A new test walks c.wav up to the top and then down to the bottom. At the top I expect the selection {0} and the state {true, false, true}. A further click on the disabled "Move up" must change no row, because a view that takes no input gets no mouse hooks. On the way down, indices 1 to 3 expect both move buttons enabled, and index 4 expects {true, true, false}. The final order is a, b, d, e, c.

The posted command has a different problem. The present test posts 'MVUP' with two rows selected and expects Rows() to equal paths. If nothing handled that code, the rows would also stay as they are, so the test cannot tell a refusal from a message that is ignored. A positive control is needed: with only row 2 selected, the same command has to give a, c, b, d, e and leave the selection at {1}.

The same new test is a good place for the other two refusals: no selection at all, and the top row selected. In both cases the rows must equal paths, and the selection must come out as it went in, which is empty for the first and {0} for the second. I keep to 'MVUP' because it is the command code that the test already uses, and I do not want to guess at the code for the opposite direction. The existing test for two rows stays and also checks that {1, 2} is still selected afterwards.

Removal deserves one more step as well. After rows 1 and 3 go, e.wav sits at index 2 and is the last row. Clicking it should give {2} and {true, true, false}, and removing it should leave a.wav and c.wav. This shows that the selection and the button rule work with the new indices and the new row count, not with those from before the first removal. In the test that removes every row, I check that the Shift-click really selected 0 to 4 before anything is removed.

For "New", the present test empties a list in which it has selected nothing. Emptying a list with a selection is the more demanding case, since the selection has to go with the rows and the buttons have to follow. Clicking rows 1 and 3 first, and then expecting an empty selection and three disabled buttons, covers it, while the existing checks on the rows and on "Encode!" stay in place.

Clearing the selection under the lock is now needed in the table loop and in the command test, so it becomes a small helper too. The comment at the top of the file lists what the tests compare, and it has to mention the selected rows. No existing check becomes weaker: the comparison with 2 becomes a comparison with {1, 3}, and the comparison of the first selected index with 1 becomes a comparison of the whole selection with {1}.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's file list through clicks, button presses, menu choices, a posted
- * command and drops, then compares the rows and the enabled state of the buttons with what is
- * expected. Most tests start from five rows, whose paths the fixture keeps as the reference order.
+ * command and drops, then compares the rows, the selection and the enabled state of the buttons
+ * with what is expected. Most tests start from five rows, whose paths the fixture keeps as the
+ * reference order.
  * Direct calls on the list are made between Lock and Unlock, and the lock is given back before any
  * input is sent.
  */
@@ -52,6 +53,24 @@
     }
     BPoint ListCenter() { return harness::CenterInWindow(list); }
 
+    // The indices of all selected rows in ascending order. The buttons alone cannot tell two
+    // selected rows from three.
+    std::vector<int32> Selected()
+    {
+        std::vector<int32> rows;
+        window->Lock();
+        for (int32 i = 0; i < list->CountSelected(); ++i)
+            rows.push_back(list->CurrentSelection(i));
+        window->Unlock();
+        return rows;
+    }
+    void DeselectRows()
+    {
+        window->Lock();
+        list->DeselectAll();
+        window->Unlock();
+    }
+
     // The order remove, up, down matters to the brace initialisers, and the defaulted comparison
     // checks all three at once.
     struct Buttons {
@@ -75,26 +94,38 @@
     struct Case {
         const char* what;
         // Clicks build on each other: row 1, then row 3 with Control selects two rows, with Shift
-        // it selects 1 to 3. Removing needs a selection; moving needs exactly one row with a
-        // neighbour on that side, so row 0 cannot go up and row 4 cannot go down.
+        // it selects 1 to 3. Control on a selected row takes it back. No two consecutive clicks
+        // fall on the same row, as they could count as a double click. Removing needs a selection;
+        // moving needs exactly one row with a neighbour on that side, so row 0 cannot go up and
+        // row 4 cannot go down.
         std::vector<std::pair<int32, uint32>> clicks; // row, modifiers
+        std::vector<int32> selected;
         Buttons expected;
     } cases[] = {
-        {"none", {}, {false, false, false}},
-        {"one at the top", {{0, 0}}, {true, false, true}},
-        {"one in the middle", {{2, 0}}, {true, true, true}},
-        {"one at the end", {{4, 0}}, {true, true, false}},
-        {"two rows", {{1, 0}, {3, B_CONTROL_KEY}}, {true, false, false}},
-        {"a range", {{1, 0}, {3, B_SHIFT_KEY}}, {true, false, false}},
+        {"none", {}, {}, {false, false, false}},
+        {"one at the top", {{0, 0}}, {0}, {true, false, true}},
+        {"one in the middle", {{2, 0}}, {2}, {true, true, true}},
+        {"one at the end", {{4, 0}}, {4}, {true, true, false}},
+        {"two rows", {{1, 0}, {3, B_CONTROL_KEY}}, {1, 3}, {true, false, false}},
+        {"a range", {{1, 0}, {3, B_SHIFT_KEY}}, {1, 2, 3}, {true, false, false}},
+        {"a range upwards", {{4, 0}, {2, B_SHIFT_KEY}}, {2, 3, 4}, {true, false, false}},
+        {"one after a range", {{1, 0}, {4, B_SHIFT_KEY}, {2, 0}}, {2}, {true, true, true}},
+        {"one of two taken back",
+         {{1, 0}, {3, B_CONTROL_KEY}, {1, B_CONTROL_KEY}},
+         {3},
+         {true, true, true}},
+        {"both taken back",
+         {{0, 0}, {4, B_CONTROL_KEY}, {0, B_CONTROL_KEY}, {4, B_CONTROL_KEY}},
+         {},
+         {false, false, false}},
     };
     for (const Case& c : cases) {
         // Drops what the previous case selected, so that the outcome rests on this case's clicks
         // alone.
-        window->Lock();
-        list->DeselectAll();
-        window->Unlock();
+        DeselectRows();
         for (auto [row, modifiers] : c.clicks)
             ClickRow(row, modifiers);
+        EXPECT_EQ(Selected(), c.selected) << c.what;
         EXPECT_EQ(State(), c.expected) << c.what;
     }
 }
@@ -104,15 +135,20 @@
     ASSERT_NO_FATAL_FAILURE(LaunchWithFive());
     ClickRow(1);
     ClickRow(3, B_CONTROL_KEY);
-    window->Lock();
-    EXPECT_EQ(list->CountSelected(), 2);
-    window->Unlock();
+    EXPECT_EQ(Selected(), (std::vector<int32>{1, 3}));
     // Once b.wav is gone, index 3 is e.wav and no longer d.wav. Expecting a, c, e catches a
     // removal that goes on using old indices.
     harness::Click(FindView(window, "RemoveFiles"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{paths[0], paths[2], paths[4]}));
+    EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(State(), (Buttons{false, false, false}));
     EXPECT_TRUE(EncodeEnabled());
+    // e.wav is the last row now, at index 2, so it cannot go down.
+    ClickRow(2);
+    EXPECT_EQ(Selected(), (std::vector<int32>{2}));
+    EXPECT_EQ(State(), (Buttons{true, true, false}));
+    harness::Click(FindView(window, "RemoveFiles"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{paths[0], paths[2]}));
 }
 
 TEST_F(FilesListTest, RemovingEveryRowDisablesEncode)
@@ -120,7 +156,9 @@
     ASSERT_NO_FATAL_FAILURE(LaunchWithFive());
     ClickRow(0);
     ClickRow(4, B_SHIFT_KEY);
+    EXPECT_EQ(Selected(), (std::vector<int32>{0, 1, 2, 3, 4}));
     harness::Click(FindView(window, "RemoveFiles"));
+    EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(EncodeEnabled());
     EXPECT_EQ(State(), (Buttons{false, false, false}));
@@ -132,16 +170,36 @@
     ClickRow(2);
     harness::Click(FindView(window, "MoveUp"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{paths[0], paths[2], paths[1], paths[3], paths[4]}));
-    window->Lock();
-    const int32 selected = list->CurrentSelection(0);
-    window->Unlock();
-    // The moved row stays selected, so it can be moved on.
-    ASSERT_EQ(selected, 1);
+    // The moved row stays selected, and it alone, so it can be moved on.
+    ASSERT_EQ(Selected(), (std::vector<int32>{1}));
     // From index 1, two steps carry c.wav past b.wav and d.wav to index 3. The second step works
     // only if the selection followed the row.
     harness::Click(FindView(window, "MoveDown"));
     harness::Click(FindView(window, "MoveDown"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{paths[0], paths[1], paths[3], paths[2], paths[4]}));
+    EXPECT_EQ(Selected(), (std::vector<int32>{3}));
+}
+
+TEST_F(FilesListTest, ButtonsFollowARowMovedToEitherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFive());
+    ClickRow(2);
+    harness::Click(FindView(window, "MoveUp"));
+    harness::Click(FindView(window, "MoveUp"));
+    const std::vector<std::string> atTop = {paths[2], paths[0], paths[1], paths[3], paths[4]};
+    EXPECT_EQ(Rows(), atTop);
+    EXPECT_EQ(Selected(), (std::vector<int32>{0}));
+    EXPECT_EQ(State(), (Buttons{true, false, true}));
+    // The button is disabled by now, so one click more changes nothing.
+    harness::Click(FindView(window, "MoveUp"));
+    EXPECT_EQ(Rows(), atTop);
+    // Down through the whole list; only the last step leaves no row below.
+    for (int32 index = 1; index <= 4; ++index) {
+        harness::Click(FindView(window, "MoveDown"));
+        EXPECT_EQ(Selected(), (std::vector<int32>{index}));
+        EXPECT_EQ(State(), (Buttons{true, true, index < 4})) << index;
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{paths[0], paths[1], paths[3], paths[4], paths[2]}));
 }
 
 TEST_F(FilesListTest, MoveCommandWithTwoSelectedRowsMovesNothing)
@@ -154,12 +212,42 @@
     window->PostMessage('MVUP');
     harness::Settle(window);
     EXPECT_EQ(Rows(), paths);
+    EXPECT_EQ(Selected(), (std::vector<int32>{1, 2}));
+}
+
+TEST_F(FilesListTest, MoveUpCommandNeedsARowThatCanGoUp)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFive());
+    DeselectRows();
+    window->PostMessage('MVUP');
+    harness::Settle(window);
+    EXPECT_EQ(Rows(), paths);
+    EXPECT_TRUE(Selected().empty());
+
+    ClickRow(0);
+    window->PostMessage('MVUP');
+    harness::Settle(window);
+    EXPECT_EQ(Rows(), paths);
+    EXPECT_EQ(Selected(), (std::vector<int32>{0}));
+
+    // The same command does move a row that can go up. Without this, a command that nobody
+    // handles would pass as one that was refused.
+    ClickRow(2);
+    window->PostMessage('MVUP');
+    harness::Settle(window);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{paths[0], paths[2], paths[1], paths[3], paths[4]}));
+    EXPECT_EQ(Selected(), (std::vector<int32>{1}));
 }
 
 TEST_F(FilesListTest, NewEmptiesTheListAndDisablesEncode)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchWithFive());
+    // The selection has to go with the rows, and the buttons with the selection.
+    ClickRow(1);
+    ClickRow(3, B_CONTROL_KEY);
     ASSERT_TRUE(harness::ChooseMenuItem(window, "MenuBar", "List", "New"));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(State(), (Buttons{false, false, false}));
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(EncodeEnabled());
     // "New" on an empty list changes nothing more.
